The frame-rate tests leave some edge cases of the counter unpinned. The counted history stops at frame 24, so nothing checks the report line once the frame count fills its four columns or outgrows them. Rewriting the start text is not tried while seconds are still waiting to be reported. The clock-wrap test compares only the seconds, and only after the last update, so a wrong frame count or FPS would pass; it also crosses just one wrap, landing exactly on zero. Please cover these cases, keeping the existing checks, so that long sessions are protected against regressions.

The history test ends at 15000 ms with frame 24, and its last line has a two-digit count. The format comment above the fixture says that the count is right-aligned in four columns, but it explains only frames 1 and 12, which both need padding. A viewer that runs for a few minutes goes well past 9999 frames, and there the padding disappears and the line has to grow. That is the first gap I want to close.

In a printf-style format, the 4 in `%4ld` is a minimum width and does not truncate. Frame 100 therefore gets one padding space after the seven fixed ones, frame 1000 gets none, and frame 10000 makes the line one character longer. I write this into the comment, because someone who takes "four columns" as a limit would expect something else from the new literals.

The counters belong to the process, so I cannot set the frame count to 9999 from a test. `FramesData` declares them private and offers no reset. Adding a test hook would mean changing the header for the sake of the tests, and the fake clock makes it unnecessary. Updates at a fixed time within an already reported second are cheap, so a loop can draw thousands of frames without touching the clock's seconds.

That loop needs a helper, because the existing one handles a single update that composes a line. `expectNoReportsAt` takes a time and a number of frames, counts the updates that return true, and expects that number to be zero. It also compares the text before and after. Counting first and asserting once means that a fault gives one failure message instead of up to 8999 of them.

The new steps have to continue the same test instead of standing in a test of their own. Their lines contain absolute frame and second numbers, and those are known only if every earlier update is known. A separate test would see different numbers depending on whether it shares a process with the history test. Continuing from frame 24 and second 15 keeps every literal derivable by hand.

The second gap is `Init` during a catch-up. The step at the end of the history calls it when no second is waiting: the update at 14500 ms does not report, and the next one at 15000 ms does. The header says that the counters go on from where they were, and that after a pause the updates catch up one report each. Calling `Init` between two of those catch-up reports exercises both statements together.

Concretely, I move the clock from 15000 to 18000 ms. Frame 25 reports second 16, which leaves seconds 17 and 18 outstanding. After `Init` the text must be `kFrameRateStart`, then frame 26 must report 17s and frame 27 must report 18s, each with 1 FPS. Frame 28 at the same time must not report. If `Init` dropped the backlog, frame 26 would fail; if it reset the frame count, the literal for frame 26 would not match.

From there the widths follow. Frames 29 to 99 are drawn at 18500 ms, and frame 100 at 19000 ms reports the 73 frames since frame 27. Frame 1000 at 20000 ms reports 900 FPS, and frame 10000 at 21000 ms reports 9000 FPS in a line with seven spaces before the five digits. I add frame 10001 at 22000 ms, because it brings the FPS field back to one digit while the count stays at five, which shows that the two fields do not affect each other.

The third gap is in the wrap test. At present it reads the seconds after the update at 4294966296 ms, makes three more updates, and compares the seconds once at the end with `before + 3`. Suppose the first report says 1s: the check accepts any final line with 4s in it, even if the frame count is wrong or the line says "soit 7 FPS". The intermediate lines are checked only through the return value of `Update`.

I replace this with a check of all three numbers after each update. The update numbered n must report the first frame count plus n, the first second plus n, and 1 FPS. With n equal to 3 at 1000 ms, the old comparison of the seconds is still there in full. The numbers have to stay relative, because the first report depends on whether the history test has already run in the same process. For that reason I also leave the first report's FPS unchecked: it covers all frames since the report before it.

The present wrap test crosses zero once, and one of its updates lands exactly on 0. More often, a real frame falls a little before the wrap and the next one a little after it. I therefore continue to 4294967000 ms and then to 500 ms, which is 796 ms of program time across a second wrap. Both updates must report, since the seconds reported so far are millions behind the clock. The header keeps the elapsed milliseconds in 64 bits across the clock's wraps, so a second crossing is meant to work like the first.

To read the numbers I keep the find-and-convert approach of the local lambda but move it into the fixture as `numberAfter`, which takes the label. It returns -1 when the label is missing, as the lambda does, so the start text still fails the greater-than-zero assertion. The frame count comes first in the line, so `std::stol` reads it directly after skipping the padding. No further standard header is needed, and I expect all of the new checks to hold for the program as it stands, since they follow from the format and from the counting rules in the header.

@@ -18,7 +18,9 @@
 // spaces, the frames counted since program start right-aligned in four columns,
 // the seconds reported so far, the frames since the last report, seven spaces.
 // The lines below are written out from that: frame 1 gives ten spaces before
-// its "1" (seven, then "   1"), frame 12 nine (seven, then "  12").
+// its "1" (seven, then "   1"), frame 12 nine (seven, then "  12"). Four columns
+// are the least the count takes, not the most: frame 1000 fills them, and frame
+// 10000 takes a fifth, which makes its line one character longer.
 
 namespace {
 
@@ -35,10 +37,30 @@
 
     static std::string text() { return FramesData::getDescriptionFPS(); }
 
+    // The number right after `label` in the text, or -1 when the label is missing.
+    static long numberAfter(const std::string& label) {
+        const std::string line = text();
+        const std::size_t at = line.find(label);
+        return at == std::string::npos ? -1 : std::stol(line.substr(at + label.size()));
+    }
+
     // One update at `milliseconds` that composes `line`.
     static void expectReportAt(Uint32 milliseconds, const char* line) {
         EXPECT_TRUE(updateAt(milliseconds)) << "no report at " << milliseconds << " ms";
         EXPECT_EQ(text(), line);
+    }
+
+    // `frames` updates at `milliseconds`, none of which reports or changes the text.
+    static void expectNoReportsAt(Uint32 milliseconds, int frames) {
+        const std::string before = text();
+        int reports = 0;
+        for (int i = 0; i < frames; ++i) {
+            if (updateAt(milliseconds)) {
+                ++reports;
+            }
+        }
+        EXPECT_EQ(reports, 0) << "in " << frames << " frames at " << milliseconds << " ms";
+        EXPECT_EQ(text(), before);
     }
 };
 
@@ -104,24 +126,52 @@
         EXPECT_EQ(text(), kFrameRateStart);
         expectReportAt(15000, "         24 Frames, en 15s, soit 2 FPS       ");
     }
+    {
+        SCOPED_TRACE("Init in the middle of a catch-up: the seconds left are still reported");
+        expectReportAt(18000, "         25 Frames, en 16s, soit 1 FPS       ");
+        FramesData::Init();
+        EXPECT_EQ(text(), kFrameRateStart);
+        // Frames 26 and 27 report seconds 17 and 18; frame 28 has none left.
+        expectReportAt(18000, "         26 Frames, en 17s, soit 1 FPS       ");
+        expectReportAt(18000, "         27 Frames, en 18s, soit 1 FPS       ");
+        expectNoReportsAt(18000, 1);
+    }
+    {
+        SCOPED_TRACE("the frame count fills its four columns, then outgrows them");
+        // Frames 29 to 99, within second 18; frame 100 reports frames 28 to 100.
+        expectNoReportsAt(18500, 71);
+        expectReportAt(19000, "        100 Frames, en 19s, soit 73 FPS       ");
+        // Frames 101 to 999, within second 19.
+        expectNoReportsAt(19500, 899);
+        expectReportAt(20000, "       1000 Frames, en 20s, soit 900 FPS       ");
+        // Frames 1001 to 9999, within second 20.
+        expectNoReportsAt(20500, 8999);
+        expectReportAt(21000, "       10000 Frames, en 21s, soit 9000 FPS       ");
+        expectReportAt(22000, "       10001 Frames, en 22s, soit 1 FPS       ");
+    }
 }
 
 // SDL's 32-bit count of milliseconds wraps after 2^32 ms, 49.7 days. Whatever
 // the reports so far, a count of them is far behind 4294967 s, so each frame
 // here reports, one second more each time, before the wrap and after it.
 TEST_F(FramesDataTest, ReportsGoOnAcrossTheWrapOfTheClock) {
-    const auto secondsReported = [] {
-        const std::string line = text();
-        const std::size_t en = line.find(", en ");
-        return en == std::string::npos ? -1 : std::stoi(line.substr(en + 5));
+    ASSERT_TRUE(updateAt(4294966296u)) << "1 s before the wrap";
+    const long frames = std::stol(text());
+    const long seconds = numberAfter(", en ");
+    ASSERT_GT(seconds, 0) << text();
+    // The n-th update from here: n frames and n seconds more, 1 frame since.
+    const auto expectNthReportAt = [&](int n, Uint32 milliseconds) {
+        EXPECT_TRUE(updateAt(milliseconds)) << "no report at " << milliseconds << " ms";
+        EXPECT_EQ(std::stol(text()), frames + n) << text();
+        EXPECT_EQ(numberAfter(", en "), seconds + n) << text();
+        EXPECT_EQ(numberAfter(", soit "), 1) << text();
     };
-    ASSERT_TRUE(updateAt(4294966296u)) << "1 s before the wrap";
-    const int before = secondsReported();
-    ASSERT_GT(before, 0) << text();
-    EXPECT_TRUE(updateAt(4294967295u)) << "1 ms before the wrap";
-    EXPECT_TRUE(updateAt(0u)) << "at the wrap: 2^32 ms since start-up";
-    EXPECT_TRUE(updateAt(1000u)) << "1 s after the wrap";
-    EXPECT_EQ(secondsReported(), before + 3) << text();
+    expectNthReportAt(1, 4294967295u); // 1 ms before the wrap
+    expectNthReportAt(2, 0u);          // at the wrap: 2^32 ms since start-up
+    expectNthReportAt(3, 1000u);       // 1 s after the wrap
+    // The second wrap falls between two frames, 796 ms apart.
+    expectNthReportAt(4, 4294967000u);
+    expectNthReportAt(5, 500u);
 }
 
 } // namespace
